The test ad network accepts the network tracking switch but only traces it. If the app starts offline, or is offline when the next rewarded video is due, no video appears after the connection returns. A video that is already available also stays on offer while the network is offline. That leaves a game's handling of lost and restored connections untestable here.

With tracking on, rewarded availability should follow the connection: withdrawn when it drops, offered again shortly after it returns, with the usual availability callback each time. With tracking off, everything should behave as it does today.

setNetworkTracking() currently does one thing: it writes a trace record with the value of `on`. The value is not kept and nothing reads it, so a game that switches tracking on gets the same test network as one that does not. The name promises that availability reacts to the connection, and the connection is already modelled here by `failures_.offline`, which a test can change at any time through failures().

The missing reaction shows in two directions. init() returns early when the offline flag is set, so no timer for the first rewarded video is ever queued. The timer that init() queues when online, and the equal one in finishAdvert(), test the flag when they fire and give up if it is set. In each case nothing tries again later. In the opposite direction, neither place takes back a video that has already been announced.

Two examples make this concrete. Suppose init() runs at 0 s with the flag set, and a test clears the flag at 3.0 s. Today `rewardedAvailable_` is still false at 10 s and at any later time, because init() left without queuing anything. With tracking on, the tick at 3.0 s should notice that a video is missing and queue one, and the first tick at 3.5 s or later should announce it, since kRewardedReadySeconds is 0.5.

For the second example, a video is available and the flag is set at 10.0 s. Today `rewardedAvailable_` remains true and the game hears nothing. With tracking on, the next tick sets it to false and delivers rewardedAvailabilityChanged with false. The class's own description says that nothing is available offline, so this brings the tracked case closer to what is documented.

The class declaration has no member for a tracking flag, and I want to keep this inside the implementation. The queue offers a natural home: while tracking is on, one queue item checks the connection and queues itself again with a delay of 0. tick() counts the items before it starts, so such an item runs in each tick, at most as many times as there were items, and cannot loop endlessly within one. Its presence in the queue is then the record that tracking is on. A file-level flag would be simpler to read, but it would be shared by every TestAdNetwork instance, which is wrong for tests that create several.

To recognise the item I give it its own type, NetworkWatch, and search the queue with std::function's target(). That depends on run-time type information, which the engine already uses for its components and systems. The check itself is a lambda inside setNetworkTracking(), because it needs private members, and it receives the NetworkWatch so that it can queue a copy of it.

The watch needs a rule for when to bring a video back. Remembering the last state and reacting to a change from offline to online is the obvious choice, but it misses the case where tracking is switched on after the connection has already returned. It would also need care when an ordinary timer is still waiting. I prefer to look at the present state: if the network is initialised and online, no video is available, no rewarded advert is reserved or showing, and no video is on its way, then one has to be queued.

"On its way" also has to be readable from the queue, so the timer gets a named type too, RewardedRefill. Its body is the one that init() and finishAdvert() both spell out today: return if a video is available or the network is offline, otherwise set the flag and deliver the callback. Holding references to the availability flag, the offline flag and the callbacks lets all three places share that body. The references live as long as the captured `this` did, since the queue belongs to the same object.

This rule keeps normal online play unchanged even with tracking on. After an online init() a RewardedRefill is waiting, so the watch does nothing; once it fires, a video is available, and again the watch does nothing. During a rewarded advert `showing_` is Showing::Rewarded, and finishAdvert() queues the next RewardedRefill itself. The watch only queues a RewardedRefill when an earlier one gave up or was never queued, or when the video was withdrawn. A short dropout that ends before a waiting RewardedRefill is due does not produce a second one either.

Callbacks may call back into the network, and the watch must survive that. If it delivered rewardedAvailabilityChanged before queuing its successor, a callback that switches tracking off would find no watch, and the watch would then queue itself regardless. So it queues itself first. A callback that switches tracking on again finds that successor and returns, which also means repeated calls with true leave a single watch.

Switching off has a trap of its own. Erasing the item would shorten the queue while tick() may be partway through it with a count taken earlier, and an item queued in that same tick with a delay of 0 could then run too early. Replacing the item's function with an empty lambda keeps the count right, and the item disappears when its turn comes. A RewardedRefill that is already waiting when tracking goes off still runs, just like the one from init(), and a video that was withdrawn earlier is not restored by the switch.

The order of calls around init() also matters, because a game may set tracking before or after it. The watch returns early until `initialised_` is true, so tracking alone never makes a video appear in a network that nobody has initialised. If tracking comes first and init() then runs offline, the watch picks up the missing video once the flag clears.

I keep interstitials out of this. They are loaded on request, and an offline load already reports its failure to the game, which can simply ask again. A loaded interstitial therefore stays ready when the connection drops, and the availability callback concerns rewarded videos anyway. A rewarded advert that is already open also runs to its end, because the watch touches only `rewardedAvailable_`.

Tests should pin down both examples with tracking on, counting the callbacks so that a withdrawal and a return each arrive exactly once. They should repeat both with tracking off and expect what happens today: no video after an offline init(), and no withdrawal. Further cases worth having are tracking switched on after the connection is already back, tracking switched off from inside the withdrawal callback, and an online run with tracking on whose trace of availability callbacks matches the one without it. The `<algorithm>` header comes in for std::find_if and `<functional>` for the std::function member of NetworkWatch.

@@ -5,8 +5,15 @@
  * reserves showing_, then open() sets closesAt_ and pauses the engine, and tick() calls
  * finishAdvert() once that time is reached. A closesAt_ of 0 while showing_ is set means reserved
  * but not yet open.
+ *
+ * While network tracking is on, one item of the queue is the network watch. It runs in each tick()
+ * and queues itself again; it withdraws the rewarded video when the offline flag is set and has a
+ * new one brought when the flag is cleared.
  */
 #include "platform/services/TestAdNetwork.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -31,6 +38,36 @@
 void deliver(const char* name, const F& fn, A&&... args) {
     Services::trace("ads", name);
     if (fn) fn(std::forward<A>(args)...);
+}
+
+// The queue item that makes the next rewarded video available. Both conditions are tested when it
+// runs, because failures() lets the offline flag change in the meantime, and a second init() must
+// not announce the same video twice. The references are to members of the network that owns the
+// queue.
+struct RewardedRefill {
+    bool& available;
+    const bool& offline;
+    const AdNetworkCallbacks& callbacks;
+    void operator()() const {
+        if (available || offline) return;
+        available = true;
+        deliver("rewardedAvailabilityChanged", callbacks.rewardedAvailabilityChanged, true);
+    }
+};
+
+// The queue item that follows the connection while network tracking is on. The check gets the item
+// itself, so that it can queue it again.
+struct NetworkWatch {
+    std::function<void(const NetworkWatch&)> check;
+    void operator()() const { check(*this); }
+};
+
+// The first item in the queue whose function is an Item, or end(). The two types above exist so
+// that they can be told from the plain lambdas here.
+template <class Item, class Queue>
+auto findQueued(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& p) { return p.fn.template target<Item>() != nullptr; });
 }
 }  // namespace
 
@@ -53,17 +90,42 @@
     Services::trace("ads", "init", {{"appKey", appKey}, {"units", u}});
     appKey_ = appKey;
     initialised_ = true;
+    // Without a connection no video comes, unless network tracking is on and sees it return.
     if (failures_.offline) return;
-    // Both conditions are tested when the timer runs, because failures() lets the offline flag
-    // change in the meantime, and a second init() must not announce the same video twice.
-    later(kRewardedReadySeconds, [this] {
-        if (rewardedAvailable_ || failures_.offline) return;
-        rewardedAvailable_ = true;
-        deliver("rewardedAvailabilityChanged", cb_.rewardedAvailabilityChanged, true);
-    });
-}
-
-void TestAdNetwork::setNetworkTracking(bool on) { Services::trace("ads", "setNetworkTracking", {{"on", on}}); }
+    later(kRewardedReadySeconds, RewardedRefill{rewardedAvailable_, failures_.offline, cb_});
+}
+
+// Tracking is on exactly while a NetworkWatch is in the queue. Only rewarded videos follow the
+// connection: a loaded interstitial stays ready, and an advert that is open runs to its end.
+void TestAdNetwork::setNetworkTracking(bool on) {
+    Services::trace("ads", "setNetworkTracking", {{"on", on}});
+    auto watch = findQueued<NetworkWatch>(pending_);
+    bool tracking = watch != pending_.end();
+    if (on == tracking) return;
+    if (!on) {
+        // Emptied and not erased: this may be called from a callback, and tick() has counted the
+        // items before it started.
+        watch->fn = [] {};
+        return;
+    }
+    later(0, NetworkWatch{[this](const NetworkWatch& self) {
+        // Queued again before anything is delivered, so that a callback which turns tracking off
+        // finds the watch in the queue.
+        later(0, self);
+        if (!initialised_) return;
+        if (failures_.offline) {
+            if (!rewardedAvailable_) return;
+            rewardedAvailable_ = false;
+            deliver("rewardedAvailabilityChanged", cb_.rewardedAvailabilityChanged, false);
+            return;
+        }
+        // Online, a video is missing only if none is on its way: finishAdvert() queues the one that
+        // follows a rewarded advert.
+        if (rewardedAvailable_ || showing_ == Showing::Rewarded) return;
+        if (findQueued<RewardedRefill>(pending_) != pending_.end()) return;
+        later(kRewardedReadySeconds, RewardedRefill{rewardedAvailable_, failures_.offline, cb_});
+    }});
+}
 
 void TestAdNetwork::validateIntegration() {
     Services::trace("ads", "validateIntegration");
@@ -172,11 +234,7 @@
         deliver("rewardedEnded", cb_.rewardedEnded);
         deliver("rewardedGranted", cb_.rewardedGranted, placement);
         deliver("rewardedClosed", cb_.rewardedClosed);
-        later(kRewardedReadySeconds, [this] {
-            if (rewardedAvailable_ || failures_.offline) return;
-            rewardedAvailable_ = true;
-            deliver("rewardedAvailabilityChanged", cb_.rewardedAvailabilityChanged, true);
-        });
+        later(kRewardedReadySeconds, RewardedRefill{rewardedAvailable_, failures_.offline, cb_});
     }
 }
 
@@ -209,7 +267,8 @@
 
 void TestAdNetwork::tick() {
     // Callbacks may queue more; only what is due now runs (a 0-delay item
-    // queued here waits for the next frame).
+    // queued here waits for the next frame). The network watch relies on this
+    // to run once in each tick.
     double t = now();
     size_t n = pending_.size();
     for (size_t i = 0; i < n && !pending_.empty() && pending_.front().at <= t; ++i) {
